The tests of the project title dialog "PTITEL" say too little about its 60 text lines. Typed text is followed into the file for the first line only, and the closing question is judged by the title alone. A line that lands in the wrong place or record, or is lost when the dialog closes, could go unnoticed. Please cover each of the 60 lines being stored in its own place and shown again, and emptied lines staying empty beside untouched ones. Typed characters and the answers to the closing question should also be covered for lines of the numbered records.

The dialog "PTITEL" spreads its 60 text lines over three records. Each `projekttext` has `UTTEXTE`, that is 20, texts. The project's own record takes the first 20 lines, and the numbered records 1 and 2 take the next two groups of 20. This split is the part of the dialog that is easiest to get wrong, because one index has to become a record and a place within it.

The test of typed text loops over the fields 3000, 3010, 3020 and 3100. The first three are the title and its two companions, and 3100 is the first of the 60 lines. All four are kept in the project's own record, so this test never types into a line that ends up in a numbered record.

Its way of reading back shows the same limit. After the reload it calls `UtitelProjektText` alone and picks `t.titel`, `t.anlage`, `t.ort` or, for any other field, `t.text[0]`. That last branch is right for 3100 and wrong for every other line, so a longer list of fields is not enough on its own.

Field 3300, which is line 21, shows this. If I only put 3300 into the loop after 3100, the first case types "M\xFCller & S\xF6hne" into it. The present expression then reads `t.text[0]`, which still holds "AB" from the last case of 3100. The comparison would fail although the dialog had done its work. With the new lookup, (3300 - 3100) / 10 gives 20, which is text 0 of numbered record 1, and the check looks where the text belongs.

The test of the close button has a similar gap. It saves the title "Alt", types "Neu", and answers the question with `IDCANCEL`, `IDNO` and `IDYES`. After each answer it compares `t.titel` with the expected title. If the answer Yes saved the project's own record but dropped the numbered ones, all three rounds would still pass.

I want one description of the lines in the fixture rather than the same arithmetic in several tests. `zeilenFeld` gives the field of a line counted from 0, which is 3100 plus ten times the index. `ZEILEN` is three times `UTTEXTE`. `zeilenGespeichert` returns what the records hold as 60 texts in line order, and `zeilenGezeigt` returns what the dialog shows in the same order. Both return the `V` that the fixture already uses for lists, so a single `EXPECT_EQ` compares all lines.

`zeilenGespeichert` reads the project's own record first and then the numbered ones, each into its own zeroed `projekttext`. A single shared record would be shorter. However, a numbered record that is missing could then appear with texts left over from the previous read, and the check would be judging the wrong data. Three separate records rule that out.

The first new test gives every line a text of its own, "Text 1" to "Text 60". Different texts matter here, because identical ones would hide two lines that had changed places. After saving, the list is emptied with `UtitelNeuLaden`, so the comparison sees what came back from the project file and not what was left in memory. For example, line 40 has index 39, its field is 3490, and "Text 40" has to be in text 19 of numbered record 1, while line 41 has to be in text 0 of numbered record 2.

The same test opens the dialog a second time and compares what it shows. Storing and showing are separate directions, and a matching mistake in both would look correct on the screen alone. The comparison with the records and the comparison with the fields together pin down both directions. I also put one subtitle, "100", in the file beforehand and expect it to be there afterwards, since the page ranges share the list with the title records.

The second new test is about emptying. It fills and saves all the lines, opens the dialog again, and empties the first, the tenth and the last line of each record. Those are nine lines, with the indices 0, 9, 19, 20, 29, 39, 40, 49 and 59. The expected list has empty texts at exactly these places and the old texts everywhere else. It catches a save that skips empty fields and leaves the old text, and also a reader that moves the following texts up when it meets an empty one.

For typed text I add line 21 and line 60 to the loop, as `zeilenFeld(20)` and `zeilenFeld(59)`. They are the first line of numbered record 1 and the last line of numbered record 2, so both numbered records are reached, and the two outer places within a record as well. Typing all five cases into all 60 lines would open the dialog 300 times and would probably show little more. The existing expectations carry over unchanged because every text of a record has the same length, `UTTEXTSUP`, which is 40. I expect the dialog to limit its lines uniformly, since the record gives no reason to treat them differently.

In the close-button test I let line 60 travel with the title instead of writing a separate test. The first save stores "Alt 60", and each round then types "Neu 60". After `IDCANCEL` and `IDNO` the stored line has to be "Alt 60", and after `IDYES` it has to be "Neu 60". When the dialog stays open, the field has to show "Neu 60" still, just as the title field shows "Neu".

I still change the title in every round, so the question appears for the same reason as today. Whether an edit to a single line alone raises the question is a different matter, and I would rather not mix it into a check about what each answer stores. The number of boxes and their text therefore keep their present expectations.

No existing check is dropped or made weaker. For the fields 3000, 3010, 3020 and 3100 the read-back gives the same values as before, because index 0 of the line list is `text[0]` of the project's own record. The change is confined to tests, so the dialog and the project file behave exactly as they do now. What it adds is that a mistake in the placing of the lines fails a test.

@@ -76,6 +76,38 @@
         return t;
     }
     static void setzen(HWND dlg, int id, const char* t) { SetDlgItemText(dlg, id, t); }
+    // The 60 lines of "PTITEL", counted from 0: the first 20 belong to the
+    // project's own record, the next 20 each to the numbered records 1 and 2.
+    static constexpr int ZEILEN = 3 * UTTEXTE;
+    static int zeilenFeld(int i) { return 3100 + 10 * i; }
+    // Puts "Text 1" to "Text 60" into the lines and returns these texts.
+    static V zeilenFuellen(HWND dlg)
+    {
+        V v;
+        for (int i = 0; i < ZEILEN; ++i) {
+            v.push_back("Text " + std::to_string(i + 1));
+            setzen(dlg, zeilenFeld(i), v.back().c_str());
+        }
+        return v;
+    }
+    // The lines as the dialog shows them.
+    static V zeilenGezeigt(HWND dlg)
+    {
+        V v;
+        for (int i = 0; i < ZEILEN; ++i) v.push_back(text(dlg, zeilenFeld(i)));
+        return v;
+    }
+    // The lines as the three records hold them.
+    static V zeilenGespeichert()
+    {
+        projekttext t[3]{};
+        UtitelProjektText(&t[0]);
+        UtitelNrText(1, &t[1]);
+        UtitelNrText(2, &t[2]);
+        V v;
+        for (int i = 0; i < ZEILEN; ++i) v.push_back(t[i / UTTEXTE].text[i % UTTEXTE]);
+        return v;
+    }
     static V boxen()
     {
         V v;
@@ -145,6 +177,57 @@
     EXPECT_STREQ(t.gruppe[0], "Werk");
     EXPECT_STREQ(n1.text[0], "Zeile 21");
     EXPECT_STREQ(n2.text[19], "Zeile 60");
+}
+
+// Every line has a text of its own, so one stored in a neighbour's place or
+// in another record shows; the subtitles in the same file stay.
+TEST_F(TitelDlgTest, EachOfTheSixtyLinesIsStoredInItsPlaceAndShownAgain)
+{
+    bereich("100", "Hundert");
+    ASSERT_EQ(UtitelBeenden(1), 0);
+
+    HWND dlg = PtDlgOeffnen();
+    ASSERT_NE(dlg, 0u);
+    projpruef::dlgPumpen();
+    const V soll = zeilenFuellen(dlg);
+    EXPECT_EQ(zeilenGezeigt(dlg), soll);
+    befehl(dlg, 2500);
+    ASSERT_EQ(wiDlgSuchen("PTITEL"), 0u);
+
+    UtitelNeuLaden();
+    EXPECT_EQ(zeilenGespeichert(), soll);
+    EXPECT_EQ(kennungen(), V{"100"});
+    dlg = PtDlgOeffnen();
+    ASSERT_NE(dlg, 0u);
+    projpruef::dlgPumpen();
+    EXPECT_EQ(zeilenGezeigt(dlg), soll);
+}
+
+// The first, the tenth and the last line of each record emptied: they are
+// stored empty, and the lines around them keep their texts and places.
+TEST_F(TitelDlgTest, EmptiedLinesAreStoredEmptyAndTheOthersStay)
+{
+    HWND dlg = PtDlgOeffnen();
+    ASSERT_NE(dlg, 0u);
+    projpruef::dlgPumpen();
+    V soll = zeilenFuellen(dlg);
+    befehl(dlg, 2500);
+    ASSERT_EQ(wiDlgSuchen("PTITEL"), 0u);
+
+    dlg = PtDlgOeffnen();
+    ASSERT_NE(dlg, 0u);
+    projpruef::dlgPumpen();
+    for (int satz = 0; satz < 3; ++satz) {
+        for (int nr : {0, 9, UTTEXTE - 1}) {
+            const int i = satz * UTTEXTE + nr;
+            soll[i].clear();
+            setzen(dlg, zeilenFeld(i), "");
+        }
+    }
+    befehl(dlg, 2500);
+    ASSERT_EQ(wiDlgSuchen("PTITEL"), 0u);
+    UtitelNeuLaden();
+    EXPECT_EQ(zeilenGespeichert(), soll);
 }
 
 TEST_F(TitelDlgTest, ProjectTitleThatCannotBeWrittenSaysSoAndStaysOpen)
@@ -406,7 +489,8 @@
         {"", false, vierzig, false},  // 41 typed: the 41st does not go in
         {"A\xCE\xA9", true, "AB", true},  // then B
     };
-    for (int feld : {3000, 3010, 3020, 3100}) {
+    // Of the lines: the first of all, and one of each numbered record.
+    for (int feld : {3000, 3010, 3020, zeilenFeld(0), zeilenFeld(20), zeilenFeld(59)}) {
         for (size_t i = 0; i < std::size(faelle); ++i) {
             const auto& f = faelle[i];
             SCOPED_TRACE(std::to_string(feld) + " " + std::to_string(i));
@@ -437,8 +521,12 @@
             UtitelNeuLaden();
             projekttext t{};
             UtitelProjektText(&t);
-            const char* zurueck = feld == 3000 ? t.titel : feld == 3010 ? t.anlage : feld == 3020 ? t.ort : t.text[0];
-            EXPECT_EQ(std::string(zurueck), f.gespeichert);
+            std::string zurueck;
+            if (feld == 3000) zurueck = t.titel;
+            else if (feld == 3010) zurueck = t.anlage;
+            else if (feld == 3020) zurueck = t.ort;
+            else zurueck = zeilenGespeichert()[(feld - zeilenFeld(0)) / 10];
+            EXPECT_EQ(zurueck, f.gespeichert);
         }
     }
 }
@@ -449,12 +537,14 @@
     ASSERT_NE(dlg, 0u);
     projpruef::dlgPumpen();
     setzen(dlg, 3000, "Alt");
+    setzen(dlg, zeilenFeld(59), "Alt 60");
     befehl(dlg, 2500);
     const struct {
         int antwort;
         bool offen;
         const char* titel;
-    } faelle[] = {{IDCANCEL, true, "Alt"}, {IDNO, false, "Alt"}, {IDYES, false, "Neu"}};
+        const char* zeile;  // line 60, the last of numbered record 2
+    } faelle[] = {{IDCANCEL, true, "Alt", "Alt 60"}, {IDNO, false, "Alt", "Alt 60"}, {IDYES, false, "Neu", "Neu 60"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.antwort);
         if (!wiDlgSuchen("PTITEL")) {
@@ -463,6 +553,7 @@
         }
         setzen(dlg, 3000, "Neu");
         plNachrichtBoxFragenLeeren();
+        setzen(dlg, zeilenFeld(59), "Neu 60");
         plNachrichtBoxAntwort(f.antwort);
         PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);  // the window's close button
         projpruef::dlgPumpen();
@@ -471,11 +562,13 @@
         EXPECT_EQ(wiDlgSuchen("PTITEL") != 0, f.offen);
         if (f.offen) {
             EXPECT_EQ(text(dlg, 3000), "Neu") << "the edit stays";
+            EXPECT_EQ(text(dlg, zeilenFeld(59)), "Neu 60") << "the edit stays";
         }
         UtitelNeuLaden();
         projekttext t{};
         UtitelProjektText(&t);
         EXPECT_STREQ(t.titel, f.titel);
+        EXPECT_EQ(zeilenGespeichert()[59], f.zeile);
     }
     // Unchanged, the close asks nothing.
     dlg = PtDlgOeffnen();
